The window already has commands for undoing and redoing changes and for fitting, enlarging and shrinking the picture's view, but the user cannot reach them: no menu offers them, no key runs them, and the mouse wheel does nothing over the picture. Please offer undo and redo in the edit menu and the zoom commands in a view menu of their own, with the usual shortcuts. The view menu should show whether the picture is currently fitted to the window. The wheel should work over the picture, but turning it over the dot-correction panel must not move the picture beneath.

The form declares UndoClick and RedoClick, four zoom handlers from ViewFitClick to ViewZoomOutClick, and img1MouseWheel for the wheel. It also declares the menu pointers that belong to them: Undo1, Redo1, View1 and the four ViewFit1 to ViewZoomOut1. The edit menu, however, opens with N24, the copy command, and the menu bar goes straight from the tools to N19. No item stands for the new commands, so they exist without a way for the user to start them.

The gap is worse than a missing convenience. The menu pointers are declared without an initial value, and the language code counts the view menu and undo among the window's own texts, which it translates once a pack is loaded. It probably sets those captions through these same pointers, so it needs them to point at real objects. Making the items in CreateMenus, which runs before the language is loaded, gives them a value at the right moment.

Undo and redo go to the top of N17, followed by a separator, because that is where users of other desktop programs look for them. Ctrl+Z undoes. For redo I bind both Ctrl+Y and Ctrl+Shift+Z, since both are in common use and the header names both. Apply1 already carries two sequences through setShortcuts, so the form of the call is familiar here.

The zoom commands could also sit in N17, but they change only what is shown, not the picture itself, and the form already has View1 for them. I therefore give them their own menu between the tools and N19. Fit and one to one choose a mode outright, while the other two step from the current zoom, so a separator divides the pairs.

The key for zooming in needs some care. On many keyboards the plus sign shares a key with the equals sign and needs Shift. If only Ctrl and Key_Plus were bound, a user who holds Ctrl and presses that key without Shift would send Ctrl+= and nothing would happen. I bind Key_Equal as well, so Ctrl++ and Ctrl+= both run ViewZoomInClick. Zooming out needs no such pair, because the minus sign is normally typed without Shift.

The request also wants the menu to tell whether the picture is fitted. ViewFits() answers that question, but the mode can also change without the menu, for instance by the wheel. A mark set only by clicks would go stale. I make ViewFit1 checkable and set its mark from ViewFits() when View1 is about to open. A checkable action also flips its own mark when it is triggered, so choosing fit twice would clear it; reading the state again at each opening corrects that.

Setting the mark runs no command, because setChecked emits toggled and the handler is connected to triggered. The lambda for the mark calls ViewFits() directly instead of going through Command, since it only reads a flag and has no error to report. I do not mark one to one, because the form offers no equally plain question for it, and two marks that have to be kept in step would complicate the menu for little gain.

The wiring itself is short. onAction already wraps a handler in Command, so undo, redo and the four zoom commands get the same error box as the rest and are ignored while scripts run. The one comment that needs a new word is the one about the focus of img1. It explains that a text field with the focus takes Ctrl+C and Ctrl+V for its own text, and the same now holds for Ctrl+Z. That is the right outcome: a user who corrects a number expects the typing to be undone, not the picture.

For the wheel, TPictureArea offers OnWheel with the position, the two deltas and the modifiers, and img1MouseWheel takes exactly those values. I assign it beside OnContextMenu. The inner lambda holds its arguments by reference, which is safe because Command runs it before returning. Deciding what the modifiers mean stays in the handler, which steps the zoom with Ctrl and scrolls without it, so the wiring forwards every turn unchanged.

As an example, take one notch of the wheel away from the user at view point (100, 50) with Ctrl held, which arrives as deltaY 120 and deltaX 0. Today OnWheel has no handler assigned here, so the view stays as it is. With the assignment in place, img1MouseWheel receives 100, 50, 120, 0 and the Ctrl modifier, and the view goes one step in about that point.

Connecting the wheel creates one side effect that has to be handled at the same time. grp10 is a child of img1, and Qt offers a wheel event that a widget ignores to its parent. The labels of the panel ignore the wheel, and a slider ignores it once it can go no further. Take trckbr9, whose range is -200 to 200, standing at 200: another notch up moves nothing in the slider, so the event climbs through grp10 to img1 and the picture would suddenly scroll.

I stop that at grp10 with the event filter the form already has. The filter sees a wheel event only after the slider has declined it, so the sliders keep their normal wheel behaviour. The event must be accepted as well as filtered, because Qt goes on to the parent while a wheel event stays unaccepted, even if a filter returned true. Setting WA_NoMousePropagation on the panel would be shorter, but it would also stop presses and context menu requests that reach the picture area today, and nobody asks for that change.

This is the first branch of eventFilter that ends an event, so two comments become false. The one above the function says that no branch holds an event back, and the one before the final return says that the event goes on in each case. Both have to name the exception, while the warning about the FocusOut of cbb1 stays valid. I test the event type before the pointer, so that grp10 is compared only for wheel events.

A test should find the items by object name, trigger the zoom actions and check ViewFits() after fitting. It should open View1 after a change of mode and compare the mark with ViewFits(), also after fit has been chosen twice in a row. It should send a wheel event to img1 and see it take effect, then send one to grp10 with trckbr9 at 200 and see the view placement unchanged. Whether UndoClick copes quietly with an empty history still has to be checked, because the items stay enabled all the time.

@@ -192,6 +192,15 @@
     N2 = Item(File1, "N2", QStringLiteral("Выход"));
 
     N17 = Named(bar->addMenu(QStringLiteral("Редактировать")), "N17");
+    // Undo and redo stand at the top, where other programs have them. No pack key names them;
+    // their English captions come from ShowOwnTextsInEnglish.
+    Undo1 = Item(N17, "Undo1", QStringLiteral("Отменить"));
+    Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Programs differ in the key for redo, so both of the common ones work.
+    Redo1 = Item(N17, "Redo1", QStringLiteral("Повторить"));
+    Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    N17->addSeparator();
     N24 = Item(N17, "N24", QStringLiteral("Скопировать в буфер"));
     N25 = Item(N17, "N25", QStringLiteral("Вставить из буфера"));
     N13 = Item(N17, "N13", QStringLiteral("Отразить по горизонтали"));
@@ -244,6 +253,25 @@
     N39 = Item(N3, "N39", QStringLiteral("Размер холста "));
     N38 = Item(N3, "N38", QStringLiteral("Вставить элемент"));
     N33 = Item(N3, "N33", QStringLiteral("Ластик"));
+
+    // Our own: the zoom of the view. These commands change what is shown, never the picture. The
+    // first two choose a zoom outright, the other two go one step from the present one.
+    View1 = Named(bar->addMenu(QStringLiteral("Вид")), "View1");
+    ViewFit1 = Item(View1, "ViewFit1", QStringLiteral("По размеру окна"));
+    ViewFit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Carries a mark while the picture is fitted. The mark is set each time the menu opens (see
+    // WireCommands), because the wheel and the other items change the zoom as well.
+    ViewFit1->setCheckable(true);
+    ViewOneToOne1 = Item(View1, "ViewOneToOne1", QStringLiteral("Один к одному"));
+    ViewOneToOne1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    View1->addSeparator();
+    ViewZoomIn1 = Item(View1, "ViewZoomIn1", QStringLiteral("Крупнее"));
+    // On many keyboards the plus sign is the equals key with Shift. With Ctrl+= bound too, that
+    // key enlarges the view whether Shift is held or not.
+    ViewZoomIn1->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    ViewZoomOut1 = Item(View1, "ViewZoomOut1", QStringLiteral("Мельче"));
+    ViewZoomOut1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
 
     N19 = Named(bar->addMenu(QStringLiteral("О Программе")), "N19");
     N20 = Item(N19, "N20", QStringLiteral("О Программе"));
@@ -809,6 +837,9 @@
 void TForm1::CreateCorrectionPanel() {
     grp10 = Group(img1, "grp10", QStringLiteral("Коррекция точечного результата"));
     grp10->setAutoFillBackground(true);
+    // Lets eventFilter stop the wheel turns that the panel's controls have no use for, before they
+    // reach the picture area beneath.
+    grp10->installEventFilter(this);
     QGridLayout* g = Grid(grp10);
     lbl6 = Label(grp10, "lbl6", QStringLiteral("Яркость 0%"));
     trckbr9 = Slider(grp10, "trckbr9", -200, 200, 0);
@@ -881,9 +912,21 @@
     // already in place when the user sees them.
     connect(pm1, &QMenu::aboutToShow, this, [this] { Command([this] { pm1Popup(); }); });
     // The picture area takes the focus, first at start and whenever it is clicked: a
-    // text field with the focus would take Ctrl+C and Ctrl+V for its own text, and
-    // the picture's copy and paste would never see them.
+    // text field with the focus would take Ctrl+C, Ctrl+V and Ctrl+Z for its own text,
+    // and the picture's copy, paste and undo would never see them.
     img1->setFocusPolicy(Qt::StrongFocus);
+    // Undo and redo.
+    onAction(Undo1, &TForm1::UndoClick);
+    onAction(Redo1, &TForm1::RedoClick);
+    // The zoom of the view.
+    onAction(ViewFit1, &TForm1::ViewFitClick);
+    onAction(ViewOneToOne1, &TForm1::ViewOneToOneClick);
+    onAction(ViewZoomIn1, &TForm1::ViewZoomInClick);
+    onAction(ViewZoomOut1, &TForm1::ViewZoomOutClick);
+    // A checkable item flips its mark whenever it is chosen, so choosing "По размеру окна" twice
+    // would clear it. Reading the state of the view at each opening puts the mark right before the
+    // user sees it. setChecked does not raise triggered, so this runs no command.
+    connect(View1, &QMenu::aboutToShow, this, [this] { ViewFit1->setChecked(ViewFits()); });
     // Geometry, black and white, dots.
     onAction(N13, &TForm1::N13Click);
     onAction(N14, &TForm1::N14Click);
@@ -1012,6 +1055,12 @@
     // popup() takes a position on the screen, not one within the picture area, and returns at once
     // without waiting for a choice; the chosen item then runs through its own triggered signal.
     img1->OnContextMenu = [this](QPoint at) { pm1->popup(at); };
+    // Every turn is passed on with its modifiers; img1MouseWheel tells zooming (with Ctrl) from
+    // scrolling. The values are held by reference, as in the mouse handlers above.
+    img1->OnWheel = [this](int x, int y, int deltaY, int deltaX,
+                           Qt::KeyboardModifiers modifiers) {
+        Command([&] { img1MouseWheel(x, y, deltaY, deltaX, modifiers); });
+    };
     onAction(N33, &TForm1::N33Click);
     connect(trckbr7, &QSlider::valueChanged, this,
             [this] { Command([this] { trckbr7Change(); }); });
@@ -1049,9 +1098,10 @@
 }
 
 // Sees the events of the objects it is installed on, among them the central widget, pnl1,
-// ToolPlace, cbb1 and vrnm1, before they do. The branches only take note of an event or start a
-// command; none of them holds it back. At most one branch runs for an event, so a new case has to
-// be placed where no earlier condition takes its events.
+// ToolPlace, cbb1, vrnm1 and grp10, before they do. The branches take note of an event or start a
+// command and let the event go on; the one exception is the wheel over grp10, which is held back.
+// At most one branch runs for an event, so a new case has to be placed where no earlier condition
+// takes its events.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // ToolPlace already has its new size when the event arrives. rect() starts at 0, 0 in
     // ToolPlace's own coordinates, which are the ones its children are placed in. A group added in
@@ -1085,10 +1135,18 @@
     } else if (event->type() == QEvent::MouseButtonRelease &&
                (watched == pnl1 || watched == centralWidget())) {
         Command([this] { FormMouseUp(); });
+    } else if (event->type() == QEvent::Wheel && watched == grp10) {
+        // Qt offers a wheel turn that a child ignores to the child's parent. The labels of the
+        // panel ignore it, and so does a slider at the end of its range; from grp10 the turn would
+        // go on to img1 and move the picture beneath. A slider that can still move has used the
+        // turn before it gets here. Accepting the event is needed besides returning true, because
+        // Qt goes on to the parent as long as a wheel event is not accepted.
+        event->accept();
+        return true;
     }
-    // The event goes on to its widget in each case. Returning true for the FocusOut of cbb1, for
-    // instance, would keep it from the line edit, and a typed name would no longer be taken when
-    // the field is left.
+    // In all other cases the event goes on to its widget. Returning true for the FocusOut of cbb1,
+    // for instance, would keep it from the line edit, and a typed name would no longer be taken
+    // when the field is left.
     return QMainWindow::eventFilter(watched, event);
 }
 
